After a TAKE from the keypad, the tally waits for the matrix to report the sent route. Only a report that lists the sent output by number counts. If the matrix instead reports the sent input on all outputs, an "All Through." that gives the output its own number, or a scene recall that puts the sent input there, the tally keeps saying that the matrix has not answered, although the route is in place. Such reports should settle the sent route too, before or after the timeout. Reports that leave another input on the output, or an unconfirmed one, must not.

The tally's claim about the last TAKE depends on one test in the handler of `reported`. That test accepts a report only when its kind is `Route`, its input equals `m_nSentInput`, and `m_nSentOutput` is found in `report.outputs`. When it holds, `m_bAnswered` becomes true, the wait stops and the label is redrawn. Any other report leaves the wait open.

This is too narrow for what the matrix can say. `routing::Report` has a kind for one input on every output, a kind for "All Through.", where every output carries the input of its number, and a kind for a recalled scene. None of these is a `Route`, so the present test rejects them even when the sent output carries the sent input as a result. The operator then reads that the matrix has not answered about a route that it has just reported in another form.

Take a 32-output matrix where the keypad sends input 3 to output 12 and no answer comes in time. Then "AV: 3->All" arrives. Its kind is `RouteAll` and its input is 3, but the first comparison in `answers` already fails, so `m_bAnswered` stays false and the sent route still counts as unanswered. With the new test, `RouteAll` with input 3 matches the sent input 3, `m_bAnswered` becomes true, and the tally shows the plain route from 3 to 12.

"All Through." needs its own rule, because the report carries no input number. It answers exactly when the sent input and the sent output are the same number. After 7 is sent to 7, the present code ignores the line and the new code accepts it. After 3 is sent to 12, the line says that 12 now carries 12, so `input == output` is false and the wait stays open, as it does today.

A scene recall is the hardest case, since its report names only the scene. The only place to learn what the recall put on the output is the routing model. I therefore pass the model's state of the sent output into the test and ask whether it is known, confirmed and equal to the sent input. An output that the model holds as unknown after a recall does not answer, and neither does one that is merely assumed.

That rule relies on the model having applied the line by the time `reported` is emitted. This is probably so, because the result of `ApplyLine` is what tells whether the line was a report at all, but it still has to be checked in `CRoutingState`. The plain `Route` and the two whole-matrix kinds do not depend on that order when the match is decided, because they are judged from the report and the sent numbers alone.

I considered dropping the inspection of the report and watching the model instead, accepting any change that leaves the sent input on the sent output. That would lose the case that the comment above the handler describes: a report answers the TAKE even when the output carried that input already and nothing changes. Reading the model without regard to the kind of report would be wrong in the other direction. If output 12 already carries 3, a report about output 5 or a saved scene would settle a TAKE that the matrix has said nothing about.

So the decision goes by kind, in a small function in an unnamed namespace, `Answers`. A `switch` that lists each `Report::Kind` makes the rejected kinds explicit: a malformed line, a saved scene, a cleared scene and an undo never answer. An undo in particular leaves an assumed input that the matrix has not reported, so treating it as confirmation would claim too much. A private member would be the other natural home, but that means changing the class declaration, and the function needs only four values.

The question whether the model has a confirmed input on an output is already asked in `SentText`, in negated form: once answered, it falls back to `routingtexts::Tally` when the state is unknown, has another input or is not confirmed. I put that condition in `Carries` and use it in both places. The negation is logically the same as the old expression, so an answered route that is later switched to another input still shows the model's tally. Sharing it also means that a recall cannot settle the wait on a state that `SentText` would reject in the redraw that follows.

Contrary reports keep their present effect on the wait. After 3 is sent to 12, a report of 5 on 12 leaves it open, and so does "AV: 5->All". The tally keeps showing the sent route until an answer arrives, which the comment above `SentText` states as the intended behaviour. A late match also still counts, because the handler returns early only when nothing has been sent or an answer is already recorded; it does not look at the timer. That now applies to the new kinds as well.

There is one judgement in this. A whole-matrix report or a recall may come from another console or from the front panel, so it does not prove that this particular command was executed. The same is true today of a `Route` line with the same numbers, and what the operator needs to know is whether the output carries the chosen input. The comments that describe the wait have to say this, since they now speak of a report for that output only.

Tests should send 3 to 12, let the wait expire, and check that "AV: 3->All" removes the mark while "AV: 5->All" does not. They should also pin "All Through." after 7 to 7 and after 3 to 12, and a recall of a scene that was saved with 3 on 12. One case should have output 12 carrying 3 before the TAKE, with a saved scene reported afterwards, to prove that the model's state alone never counts as an answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the keypad's tally label from the keyed output number, the last route sent
  * and the model's routing. Show alone sets the label, and field edits, model changes, reports, the
- * timer, new labels and protection changes lead to it. OnSwitchSent opens a wait that a matching
- * report or the timeout ends; SentText reads the outcome from m_bAnswered and whether the timer
+ * timer, new labels and protection changes lead to it. OnSwitchSent opens a wait that the timeout
+ * ends, or a report by which the sent output carries the sent input, be it a report for that
+ * output, for every output or for a scene; SentText reads the outcome from m_bAnswered and whether the timer
  * still runs.
  */
 #include "keypadtally.h"
@@ -13,7 +14,47 @@
 
 #include "croutingstate.h"
 #include "protectedoutputs.h"
+#include "routingmodel.h"
+#include "routingreport.h"
 #include "routingtexts.h"
+
+namespace {
+
+// The matrix has said that the output in state `now` carries `input`. A
+// routing kept from an earlier run or assumed after an undo is not enough.
+bool Carries(const routing::OutputState& now, int input) {
+    return now.IsKnown() && now.confirmed && now.input == input;
+}
+
+// Whether `report` puts `input` on `output`, and so answers a TAKE of that
+// route. `now` is the model's state of `output` with the report applied.
+bool Answers(const routing::Report& report, int input, int output, const routing::OutputState& now) {
+    using Kind = routing::Report::Kind;
+    switch (report.kind) {
+    case Kind::Route:
+        return report.input == input &&
+               std::find(report.outputs.begin(), report.outputs.end(), output) != report.outputs.end();
+    case Kind::RouteAll:
+        return report.input == input;
+    case Kind::AllThrough:
+        // Every output carries the input of its number: 7 on 7, never 3 on 12.
+        return input == output;
+    case Kind::SceneRecalled:
+        // The report names the scene only; what it put on the output is in the
+        // model, unknown when this console never saw the scene saved.
+        return Carries(now, input);
+    case Kind::None:
+    case Kind::SceneSaved:
+    case Kind::SceneCleared:
+    case Kind::Undone:
+        // These say nothing of the output, or leave an input the matrix has
+        // not reported.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CKeypadTally::CKeypadTally(CRoutingState& state, QLineEdit* outputField, QLabel* tally,
                            labelstore::Labels labels, QObject* parent)
@@ -30,12 +71,10 @@
     connect(&m_state, &CRoutingState::reported, this, [this](const routing::Report& report) {
         if (!m_nSentOutput || m_bAnswered)
             return;
-        // Input and output must both match: after 3 was sent to 12, a report of 5 on 12 leaves the
-        // wait open. A match after the timeout still counts and takes the mark away.
-        const bool answers =
-            report.kind == routing::Report::Kind::Route && report.input == m_nSentInput &&
-            std::find(report.outputs.begin(), report.outputs.end(), m_nSentOutput) != report.outputs.end();
-        if (answers) {
+        // Input and output must both match: after 3 was sent to 12, a report of 3 on all outputs
+        // answers, while 5 on 12 or 5 on all leaves the wait open. A match after the timeout still
+        // counts and takes the mark away.
+        if (Answers(report, m_nSentInput, m_nSentOutput, m_state.Model().Output(m_nSentOutput))) {
             m_bAnswered = true;
             m_answerWait.stop();
             Show();
@@ -65,7 +104,7 @@
     const routing::OutputState& now = m_state.Model().Output(m_nSentOutput);
     // Changed since (by someone else, or undone): what the output carries now
     // is what counts, unknown or assumed as it may be.
-    if (m_bAnswered && (!now.IsKnown() || now.input != m_nSentInput || !now.confirmed))
+    if (m_bAnswered && !Carries(now, m_nSentInput))
         return routingtexts::Tally(m_nSentOutput, now, m_labels);
     QString text = QString::number(m_nSentOutput);
     if (const QString& label = m_labels.Of(labels::Side::Output, m_nSentOutput); !label.isEmpty())
